The channel list page can hold thousands of rows, but the only ways to find something in them are sorting and scrolling. Add a box above the rows where the user can type some text. The rows then narrow to those whose shown name or topic contains it, ignoring case and any blanks around the typed text. Emptying the box brings all kept rows back. Channels that arrive while text is in the box must obey it too. Show beside the box how many of the kept rows match. The existing status line and row count keep their present meaning.

The page puts a status label above a QTreeWidget, and each call to addChannel, until maxRows rows are kept, appends one item with a name, a number of users and a topic. The item goes straight into the tree and stays visible. There is no input widget in the layout, so a user who remembers only a word of a topic has to read through the rows. ChannelList::maxRows is 5000, which makes that a real chore on a big network.

The mask given to a /list does not fill this gap. It decides what the server sends, so trying another word means asking for the whole list again. The names and topics are already in the tree, and narrowing them locally gives an answer on every keystroke without any traffic.

I want to hide items rather than remove them. The item count is the page's row count, and the tests compare rowCount() with maxRows, so taking items out of the tree would change a number that other code relies on. QTreeWidgetItem::setHidden leaves the item in place with its data. A proxy model would be the other classic solution, but QTreeWidget owns its model, and tree() hands out a QTreeWidget whose items the tests read directly. Replacing that widget is far too much for this feature.

The comparison should use the text the user sees. The topic column already holds the topic without formatting codes and with hidden characters in their visible form, so a colour code in the middle of a word cannot spoil a match. The same goes for the name column: I read the column text, not the raw name stored under nameRole. The number of users is left out, because typing "42" to find a channel name should not also bring up every channel with 42 users.

Take two rows: "#qt-help" with the topic "Ask about widgets", and "#gardening" with the topic "Tomatoes and roses". Today both are visible and nothing can change that. With "QT" in the box, "#qt-help" stays, because contains() runs with Qt::CaseInsensitive, "#gardening" gets hidden, and the label beside the box reads "1 of 2 rows match". With "roses", the topic decides and only "#gardening" stays.

I trim the typed text before using it. A box holding only blanks then counts as empty and shows every row, and a trailing blank left while typing does not make the matches vanish. Blanks inside the text stay, so "and roses" still works as a phrase. For an empty filter, applyFilter calls setHidden(false) on each row, which is what brings the rows back when the box is cleared.

Rows arrive while the list is running, so reacting to textChanged alone is not enough: a channel added after the user has typed would appear regardless of the text. addChannel therefore has to apply the current filter to its new item. This has to happen after addTopLevelItem, because the hidden state belongs to the view and setHidden has no effect on an item that is not in a tree yet. A text left in the box also applies to the next list, which is acceptable because the text and the count both stay in plain sight.

The match count gets its own label instead of joining the status line. The tests compare statusText() with exact strings, and the status line can carry a remark that the list was cut off, which a rewrite on each keystroke would lose. The new label is empty while the box is empty, so the page says nothing extra to a user who does not filter. Its total is the number of kept rows, which makes clear that channels beyond maxRows are not searched.

The count is refreshed on every change of the text and at the end of updateStatus. While rows come in, addChannel calls updateStatus only when seen % 100 is 1, so the count can lag behind by some rows, exactly as the status line does. That keeps the walk over all items from running once per channel. When the box is empty, the walk is skipped altogether.

The class declaration can stay as it is. The box and the count label are direct children of the page with object names, and small helpers in the anonymous namespace find them with findChild restricted to direct children. That lookup runs once per added channel, but it only passes over the page's few direct children. The helpers do nothing when the box or the label is missing, but both exist before the constructor's first updateStatus call, and creating them along with the layout ensures that.

A test should type into the box and check isHidden() for a match by name, a match by topic in another case, and a miss. It should add a channel with text already in the box, then clear the box and expect all rows back. It is also worth pinning down that hidden rows stay the right ones after sorting, which should hold because the view tracks them by persistent index. Finally, rowCount() and statusText() should be the same before and after typing.

@@ -3,14 +3,55 @@
 #include "ircformat.h"
 #include "safetext.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The channel's name as the server sent it, kept apart from the shown form.
 constexpr int nameRole = Qt::UserRole;
+
+// The object names by which the page finds its filter box and the count of
+// matching rows beside it.
+const QLatin1String filterName("channelFilter");
+const QLatin1String matchCountName("channelMatchCount");
+
+/// What the user typed to narrow the rows, "" when all of them are to show.
+QString filterOf(const QWidget* page)
+{
+    const auto* filter = page->findChild<QLineEdit*>(filterName, Qt::FindDirectChildrenOnly);
+    return filter ? filter->text().trimmed() : QString();
+}
+
+/// Hides the row unless its name or topic, as shown, contains the filter.
+/// The item must be in the tree already: the view keeps what is hidden.
+void applyFilter(QTreeWidgetItem* item, const QString& filter)
+{
+    item->setHidden(!filter.isEmpty()
+        && !item->text(ChannelList::NameColumn).contains(filter, Qt::CaseInsensitive)
+        && !item->text(ChannelList::TopicColumn).contains(filter, Qt::CaseInsensitive));
+}
+
+/// Writes beside the filter box how many rows match; nothing without a filter.
+void showMatchCount(const QWidget* page, const QTreeWidget* rows)
+{
+    auto* count = page->findChild<QLabel*>(matchCountName, Qt::FindDirectChildrenOnly);
+    if (!count)
+        return;
+    if (filterOf(page).isEmpty()) {
+        count->clear();
+        return;
+    }
+    int matching = 0;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        if (!rows->topLevelItem(i)->isHidden())
+            ++matching;
+    }
+    count->setText(QStringLiteral("%1 of %2 rows match").arg(matching).arg(rows->topLevelItemCount()));
+}
 } // namespace
 
 ChannelList::ChannelList(QWidget* parent)
@@ -21,6 +62,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(status);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or topic"));
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(matchCountName);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(matchCount);
+    layout->addLayout(filterLine);
     layout->addWidget(rows);
     rows->setColumnCount(3);
     rows->setHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Users"), QStringLiteral("Topic")});
@@ -32,6 +83,12 @@
     rows->setColumnWidth(NameColumn, 180);
     rows->setColumnWidth(UsersColumn, 60);
     connect(rows, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { onActivated(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString wanted = filterOf(this);
+        for (int i = 0; i < rows->topLevelItemCount(); ++i)
+            applyFilter(rows->topLevelItem(i), wanted);
+        showMatchCount(this, rows);
+    });
     updateStatus(false);
 }
 
@@ -57,6 +114,7 @@
     item->setData(UsersColumn, Qt::DisplayRole, users); // a number: sorted as one
     item->setText(TopicColumn, SafeText::standalone(IrcFormat::toPlainText(topic)));
     rows->addTopLevelItem(item);
+    applyFilter(item, filterOf(this)); // the user may filter while the list runs
     if (seen % 100 == 1)
         updateStatus(true);
 }
@@ -89,6 +147,7 @@
     if (running)
         text += QStringLiteral(", more coming...");
     status->setText(text);
+    showMatchCount(this, rows);
 }
 
 void ChannelList::onActivated(QTreeWidgetItem* item)
